The host-request tests look at only part of the parameter blocks the plug-in sends. Request 19 is sent with 0 as its third argument, its second and third words are unchecked, and a comment places that argument in the last word. Request 20's first word is unchecked too. A misplaced or lost word could pass there. For requests 13, 15, 19 and 20, compare the complete block with arguments that can be told apart. Also cover the simulated host answering the DSP requests 10 and 17, and a set-up block too short to hold its answer addresses.

The payload test sends requests 13, 15, 19 and 20 through the simulated host and then inspects the recorded blocks field by field. For requests 13 and 15 it checks every field. For request 19 it checks only `a` and `d`, and for request 20 it checks `b`, `c` and `d`. So `b` and `c` of request 19 and `a` of request 20 can hold anything without this test noticing.

Request 19 has a second weakness, which is the choice of argument. The call is `SendHostRequest19(host, 6, 7, 0)`, and the block has a constant 0 in one of its four words. With 0 passed as the third argument, the argument and the constant look the same, so no check on this block can say which is which.

The comment beside that check makes things worse, because it says that the third argument travels in word `d`. The header that declares the senders describes request 19 as the words a, b, c and 0, so the argument belongs in `c` and `d` is the constant. The check on `d` is right, but the reason given for it is wrong, and a reader who trusts the comment would learn the wrong layout.

Suppose the sender put its third argument into `d` and left `c` at 0. With the present arguments 6, 7 and 0 the block is {6, 7, 0, 0} whether the sender is right or wrong, and the test passes. If I pass 10 as the third argument, the correct block is {6, 7, 10, 0} and the faulty one is {6, 7, 0, 10}. Comparing the complete block then separates the two.

Request 20 gives a second example. The call passes 8 and 9, so the block should be {8, 9, 0, 0}. If the first word were lost, the block would be {0, 9, 0, 0}, and the present checks on `b`, `c` and `d` would all still hold. A comparison of all four words fails on the first one.

There is some indirect evidence for request 19 elsewhere: the simulated host writes 77 through an address passed as the third argument, and the test reads it back. That shows the sender and the simulated host agree on one word. It does not check the second word, and it does not show that the fourth stays 0, so I still want the direct comparison.

The smallest repair would be to add the three missing field checks and change one argument. I prefer to describe each sender once, with its call, its request number and the words the host must receive, because the same four senders are written out in three spots: the payload test, the refusal of a null procedure, and the failing handle allocation. With one table, `kSenderCases`, the expected block stands next to the arguments that produce it, and no field can be left out by oversight.

To compare a complete block whatever its length, I read the payload as a `std::vector<intptr_t>`. The blocks of these requests are made of pointer-sized words, so the vector's length also pins the number of words: a request 15 block with a third word differs from {4, 5}. A payload that is not a whole number of words would be cut short by the division, so the helper `wordsOf` checks the byte count as well. `payloadOf` stays as it is for tests that want one named field.

The payload test keeps its sequence. Only request 19 is scripted to answer -12, all four requests go out in order, and the other three must answer 0, so it still shows that one request's refusal does not affect the others. The number of recorded requests is compared with the size of the table, which is four. Passing 10 where an address could stand is harmless here: the simulated host writes only scripted values, none are scripted in this test, and request 19 is refused anyway.

The null-procedure checks become one loop that expects `kDAENoHostCallback` from each sender. In the allocation test, the loop over five numbers with a `switch` becomes a loop over the table followed by the driver-value case. That last case stays apart because `codeOf` reports a thrown `CDAEError` instead of a returned answer. `mac::failNextHandleAllocations(1)` has to be called before each attempt, including the last, since it fails a single allocation. The expected -7176 and the empty request list stay the same, and a failure now names its sender.

The simulated host deserves the same attention, because tests of DSP code depend on it to fill in answers. Its header says that requests 10 and 17 write a DSP reference and a host value through the first two addresses of `HostRequestDSPPayload`. The neighbouring test covers requests 12 and 19 only. I script 0x7700 and 0x4455 for each of the two DSP requests, start both variables at 0, and expect each value at its own address. Two different values matter here, since equal ones would hide an exchange.

The header also says that a block too short for its addresses is left alone. For request 12 the addresses are in the third and fourth words, so I send a block of two words, and those two words hold the addresses of `first` and `second`. If the host wrote through the wrong words, 0xFC00 or 0x1234 would turn up in the variables. Both must stay 0, the request must still answer 0, and the recorded block must be the two words as sent.

I deliberately avoid a three-word block for request 12. It would hold the first address but not the second, and the header's sentence does not spell out whether the host then writes one value or none. I read it as none, but that is an inference, and a test should not settle it by accident. With two words, neither address is present and there is only one possible outcome.

All of this touches tests only, so the senders and the simulated host behave as before. The expectations come from the headers' descriptions of the blocks and from checks that already hold. If the new comparison for request 19 ever fails, the message prints both word lists, which should make a misplaced argument obvious at once.

@@ -287,6 +287,24 @@
 
 // ---- host requests about DSPs, answered by the simulated host ----------------
 
+using HostProc = protools::HostCallbackProc;
+
+// One sender called with fixed arguments, and the request number and complete block the host must
+// receive for them. The arguments within a block differ and are not 0, so a misplaced word shows.
+struct SenderCase {
+    const char* name;
+    int32_t (*send)(HostProc host);
+    int16_t request;
+    std::vector<intptr_t> words;
+};
+
+const std::vector<SenderCase> kSenderCases = {
+    {"request 13", [](HostProc host) { return SendHostRequest13(host, 1, -2, 3); }, 13, {1, -2, 3}},
+    {"request 15", [](HostProc host) { return SendHostRequest15(host, 4, 5); }, 15, {4, 5}},
+    {"request 19", [](HostProc host) { return SendHostRequest19(host, 6, 7, 10); }, 19, {6, 7, 10, 0}},
+    {"request 20", [](HostProc host) { return SendHostRequest20(host, 8, 9); }, 20, {8, 9, 0, 0}},
+};
+
 class HostRequestTest : public SimFrameworksTest {
 protected:
     // The simulated host's script is cleared on both sides, so scripted answers and recorded
@@ -298,6 +316,14 @@
     void TearDown() override {
         PtModule::clearScript();
         SimFrameworksTest::TearDown();
+    }
+    // The complete payload as pointer-sized words; a payload that ends inside a word is a failure.
+    static std::vector<intptr_t> wordsOf(const protools::host::HostRequestRecord& record) {
+        std::vector<intptr_t> words(record.payload.size() / sizeof(intptr_t));
+        const size_t bytes = words.size() * sizeof(intptr_t);
+        EXPECT_EQ(record.payload.size(), bytes);
+        if (bytes != 0) std::memcpy(words.data(), record.payload.data(), bytes);
+        return words;
     }
     // Checks that the payload has exactly the size of `Words` before copying. On a mismatch it
     // returns zeros, so the following checks fail instead of reading past the payload.
@@ -315,41 +341,21 @@
     // Only request 19 is scripted to refuse. Its -12 comes back from SendHostRequest19, and the
     // others answer 0.
     PtModule::setRequestAnswer(19, -12);
-    EXPECT_EQ(SendHostRequest13(host, 1, -2, 3), 0);
-    EXPECT_EQ(SendHostRequest15(host, 4, 5), 0);
-    EXPECT_EQ(SendHostRequest19(host, 6, 7, 0), -12);
-    EXPECT_EQ(SendHostRequest20(host, 8, 9), 0);
+    for (const SenderCase& c : kSenderCases) {
+        EXPECT_EQ(c.send(host), c.request == 19 ? -12 : 0) << c.name;
+    }
     const auto requests = PtModule::requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].request, 13);
-    // Request 13 carries its three arguments as given, including the negative -2.
-    const auto w13 = payloadOf<protools::HostRequestWords3>(requests[0]);
-    EXPECT_EQ(w13.a, 1);
-    EXPECT_EQ(w13.b, -2);
-    EXPECT_EQ(w13.c, 3);
-    EXPECT_EQ(requests[1].request, 15);
-    const auto w15 = payloadOf<protools::HostRequestWords2>(requests[1]);
-    EXPECT_EQ(w15.a, 4);
-    EXPECT_EQ(w15.b, 5);
-    EXPECT_EQ(requests[2].request, 19);
-    const auto w19 = payloadOf<protools::HostRequestWords4>(requests[2]);
-    EXPECT_EQ(w19.a, 6);
-    // Request 19 carries its third argument, 0 here, in word d.
-    EXPECT_EQ(w19.d, 0);
-    EXPECT_EQ(requests[3].request, 20);
-    const auto w20 = payloadOf<protools::HostRequestWords4>(requests[3]);
-    EXPECT_EQ(w20.b, 9);
-    // Request 20 sends only two arguments, so words c and d stay 0.
-    EXPECT_EQ(w20.c, 0);
-    EXPECT_EQ(w20.d, 0);
+    ASSERT_EQ(requests.size(), kSenderCases.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(kSenderCases[i].name);
+        EXPECT_EQ(requests[i].request, kSenderCases[i].request);
+        EXPECT_EQ(wordsOf(requests[i]), kSenderCases[i].words);
+    }
 }
 
 TEST_F(HostRequestTest, WithoutProcedureOrHandleNothingIsSent) {
     // A null host procedure is refused with kDAENoHostCallback before anything is sent.
-    EXPECT_EQ(SendHostRequest13(nullptr, 1, 2, 3), kDAENoHostCallback);
-    EXPECT_EQ(SendHostRequest15(nullptr, 1, 2), kDAENoHostCallback);
-    EXPECT_EQ(SendHostRequest19(nullptr, 1, 2, 3), kDAENoHostCallback);
-    EXPECT_EQ(SendHostRequest20(nullptr, 1, 2), kDAENoHostCallback);
+    for (const SenderCase& c : kSenderCases) EXPECT_EQ(c.send(nullptr), kDAENoHostCallback) << c.name;
     // Returns the code of the CDAEError that GetHostDriverValue throws, or 0 when nothing is
     // thrown.
     const auto codeOf = [](protools::HostCallbackProc procedure) {
@@ -362,18 +368,15 @@
     };
     EXPECT_EQ(codeOf(nullptr), -7175);
     const auto host = &PtModule::HostCallback;
-    for (int request = 0; request < 5; ++request) {
+    for (const SenderCase& c : kSenderCases) {
         // The next handle allocation fails, so each sender answers -7176, and no request is
         // recorded, as the empty list below shows.
         mac::failNextHandleAllocations(1);
-        switch (request) {
-            case 0: EXPECT_EQ(SendHostRequest13(host, 1, 2, 3), -7176); break;
-            case 1: EXPECT_EQ(SendHostRequest15(host, 1, 2), -7176); break;
-            case 2: EXPECT_EQ(SendHostRequest19(host, 1, 2, 3), -7176); break;
-            case 3: EXPECT_EQ(SendHostRequest20(host, 1, 2), -7176); break;
-            default: EXPECT_EQ(codeOf(host), -7176); break;
-        }
-    }
+        EXPECT_EQ(c.send(host), -7176) << c.name;
+    }
+    // GetHostDriverValue throws the same code instead of answering it.
+    mac::failNextHandleAllocations(1);
+    EXPECT_EQ(codeOf(host), -7176);
     EXPECT_TRUE(PtModule::requests().empty());
 }
 
@@ -436,6 +439,35 @@
     EXPECT_EQ(one, 77);
 }
 
+// Requests 10 and 17 open with two answer addresses: the DSP reference's and its host value's.
+TEST_F(HostRequestTest, SimulatedHostAnswersDSPRequestsThroughBothAddresses) {
+    for (const int16_t request : {int16_t{10}, int16_t{17}}) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        intptr_t reference = 0;
+        int32_t hostValue = 0;
+        const protools::HostRequestDSPPayload block{&reference, &hostValue, nullptr, 0, 0, 0, 0};
+        PtModule::setRequestValues(request, {0x7700, 0x4455});
+        EXPECT_EQ(SendHostRequestBlock(&PtModule::HostCallback, request, &block, sizeof block), 0);
+        EXPECT_EQ(reference, 0x7700);
+        EXPECT_EQ(hostValue, 0x4455);
+    }
+}
+
+// Request 12 has its answer addresses in words c and d. A block that ends before them is recorded
+// but nothing is written, although the two words it does have are addresses here.
+TEST_F(HostRequestTest, SimulatedHostLeavesABlockWithoutItsAddressesAlone) {
+    int32_t first = 0, second = 0;
+    PtModule::setRequestValues(12, {0xFC00, 0x1234});
+    const protools::HostRequestWords2 block{reinterpret_cast<intptr_t>(&first),
+                                            reinterpret_cast<intptr_t>(&second)};
+    EXPECT_EQ(SendHostRequestBlock(&PtModule::HostCallback, 12, &block, sizeof block), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    const auto requests = PtModule::requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(wordsOf(requests[0]), (std::vector<intptr_t>{block.a, block.b}));
+}
+
 // ---- the simulated DSP manager -------------------------------------------------
 
 class SimDSPManagerTest : public SimFrameworksTest {};
